The layout test only tries a graph whose boxes line up from left to right, so nothing checks that two boxes standing one above the other stay clear of each other. It also never checks that a box begins below the upper edge of the drawing, and it ties the tip of just one arrow to its box. Please cover a graph in which one box leads to two others, and graphs with and without edges over the same labels. The general layout checks should apply to each of these graphs, so that a misplaced box or arrow is noticed.

The present geometry checks in the first test are two loops. For each box they require that x is at least -1 and that the right and lower edges stay within the drawing plus one unit. For each arrow they require only that the path begins with 'M'. Beside the loops, the test compares the horizontal positions of neighbouring boxes and checks that the tip of arrow 2 is near the left edge of box 2.

That leaves three gaps. No check compares the boxes vertically, because in this graph every box is expected to the right of the one before it. No check bounds y from below, so a box that sticks out at the top is accepted. And arrows 0 and 1 may end anywhere, as long as their path data starts correctly.

An example shows the first gap. Suppose two boxes both had x 100, y 10, width 60 and height 20 in a drawing of 200 by 50. The present box loop accepts both: 100 is above -1, 160 is at most 201, and 30 is at most 51. The new `are_apart()` compares 160 with 100 horizontally and 30 with 10 vertically, finds neither direction clear and returns false, so the test fails. If the second box had y 30 instead, the comparison 30 <= 30 would hold and the pair would count as apart.

The arrows are similar. If the arrow for edge {0, 1} ended at x 70 while its target box began at x 100, the present loop would accept it because the path still starts with 'M'. The new check requires `tip_x` to be at least 99, so it fails. It takes the target from `graph.edges[i].second`, which relies on arrows standing in the order of the edges. The existing comment that arrow 2 is the edge from 1 to 2 supports that, and my new graphs list their edges by source and then by target, so they ask for no more than the present graph does.

I put these checks into one function, `expect_sound()`, which takes the graph and its layout. The alternative is to copy the two loops into each new test, but then the next graph shape would need another copy and the copies would drift apart. The checks that belong to one particular graph, such as the order from left to right and the wider box for the longer label, stay in their own test. Every condition from the two loops moves into the function unchanged, including the one unit of slack for rounding.

For the tip I deliberately ask for less than the existing check on arrow 2, which wants the left edge. With two targets one above the other, an arrow can come in steeply, and Graphviz may then probably let it meet the upper or lower side of the box. So the function accepts a tip anywhere within the extent of the target box, with the same slack on all four sides. The stricter `EXPECT_NEAR` on arrow 2 remains where it is, as it describes that graph.

The new graph for stacked boxes has edges {0, 1} and {0, 2}. Both targets must lie to the right of box 0, and the test also requires that their horizontal ranges overlap. Without that condition the vertical comparison could become meaningless unnoticed, since boxes in different columns are apart anyway. I expect the overlap because a layered layout probably puts both targets into one column, but I do not check exact coordinates, which belong to Graphviz.

The second new test gives one `DiagramLayouts` the labels "a" and "b" first without edges and then with the edge {0, 1}. Layouts are kept for each graph, so a lookup that ignored the edges would return the first layout again, with no arrow. `expect_sound()` notices that through the number of arrows, and a comparison of the two pointers says it directly. The same test also covers a graph with no arrows at all, which must still give two separate boxes.

Some details concern the failure behaviour. `ASSERT_EQ` inside a helper function leaves only that function, so the stacked test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the boxes. The first test goes on to index `boxes[2]` and `arrows[2]`, which its own size checks have to protect as they probably do already. I also assert that a path is not empty before calling `front()`, since that call on an empty string is undefined. `SCOPED_TRACE` names the label or the edge, because a failure inside a shared loop would otherwise not say which one is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks DiagramLayouts, which places boxes and arrows for a DiagramGraph of labels and index
- * edges and returns the same layout for a repeated graph. It also checks how diagram_label()
+ * edges and returns the same layout for a repeated graph. What holds for the layout of any of the
+ * graphs here is checked by expect_sound(). The file also checks how diagram_label()
  * shortens labels and how the module diagram appears in a page's HTML. The suppression function at
  * the top is read by AddressSanitizer.
  */
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ossilar/web/page_view.h"
 #include "support/wiki_repo.h"
@@ -18,6 +21,42 @@
 
 namespace ossilar::web {
 namespace {
+
+// Whether the two boxes have no area in common.
+bool are_apart(const DiagramLayout::Box& a, const DiagramLayout::Box& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Checks that each label has a box, inside the drawing and apart from the others, and that each edge has an
+// arrow, which ends at the box that the edge leads to.
+void expect_sound(const DiagramGraph& graph, const DiagramLayout& layout) {
+  constexpr double kSlack = 1;  // allows for rounding
+  ASSERT_EQ(layout.boxes.size(), graph.labels.size());
+  ASSERT_EQ(layout.arrows.size(), graph.edges.size());
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + graph.labels[i]);
+    const DiagramLayout::Box& box = layout.boxes[i];
+    EXPECT_GE(box.x, -kSlack);
+    EXPECT_GE(box.y, -kSlack);
+    EXPECT_LE(box.x + box.width, layout.width + kSlack);
+    EXPECT_LE(box.y + box.height, layout.height + kSlack);
+    for (std::size_t j = i + 1; j < layout.boxes.size(); ++j)
+      EXPECT_TRUE(are_apart(box, layout.boxes[j])) << "lies over " << graph.labels[j];
+  }
+  for (std::size_t i = 0; i < layout.arrows.size(); ++i) {
+    const auto& [from, to] = graph.edges[i];
+    SCOPED_TRACE("arrow from " + graph.labels[from] + " to " + graph.labels[to]);
+    const DiagramLayout::Arrow& arrow = layout.arrows[i];
+    const DiagramLayout::Box& target = layout.boxes[to];
+    // The path is SVG path data and begins with a move command.
+    ASSERT_FALSE(arrow.path.empty());
+    EXPECT_EQ(arrow.path.front(), 'M');
+    EXPECT_GE(arrow.tip_x, target.x - kSlack);
+    EXPECT_LE(arrow.tip_x, target.x + target.width + kSlack);
+    EXPECT_GE(arrow.tip_y, target.y - kSlack);
+    EXPECT_LE(arrow.tip_y, target.y + target.height + kSlack);
+  }
+}
 
 TEST(DiagramLayoutTest, PutsWhatDependsToTheLeftAndNothingOverAnother) {
   DiagramLayouts layouts;
@@ -32,18 +71,39 @@
   EXPECT_LT(layout->boxes[1].x + layout->boxes[1].width, layout->boxes[2].x);
   // The width follows the label, so the longer label gets the wider box.
   EXPECT_GT(layout->boxes[1].width, layout->boxes[0].width);
-  for (const DiagramLayout::Box& box : layout->boxes) {
-    // One unit of slack allows for rounding.
-    EXPECT_GE(box.x, -1);
-    EXPECT_LE(box.x + box.width, layout->width + 1);
-    EXPECT_LE(box.y + box.height, layout->height + 1);
-  }
-  // Each arrow's path is SVG path data and begins with a move command.
-  for (const DiagramLayout::Arrow& arrow : layout->arrows) EXPECT_EQ(arrow.path.front(), 'M');
+  expect_sound(graph, *layout);
   // Arrow 2 is the edge from 1 to 2, and its tip sits at the left edge of box 2.
   EXPECT_NEAR(layout->arrows[2].tip_x, layout->boxes[2].x, 1) << "an arrow ends at its box";
   // A second call returns the same pointer rather than a new layout.
   EXPECT_EQ(layouts.layout(graph), layout) << "made once";
+}
+
+TEST(DiagramLayoutTest, KeepsBoxesOfOneColumnApart) {
+  DiagramLayouts layouts;
+  const DiagramGraph graph{.labels = {"a", "b", "a longer label"}, .edges = {{0, 1}, {0, 2}}};
+  const auto layout = layouts.layout(graph);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(graph, *layout));
+  const DiagramLayout::Box& b = layout->boxes[1];
+  const DiagramLayout::Box& c = layout->boxes[2];
+  EXPECT_LT(layout->boxes[0].x + layout->boxes[0].width, b.x);
+  EXPECT_LT(layout->boxes[0].x + layout->boxes[0].width, c.x);
+  // Both stand in one column, so only their heights keep them apart.
+  EXPECT_LT(b.x, c.x + c.width);
+  EXPECT_LT(c.x, b.x + b.width);
+}
+
+TEST(DiagramLayoutTest, TellsGraphsApartByTheirEdges) {
+  DiagramLayouts layouts;
+  const DiagramGraph loose{.labels = {"a", "b"}, .edges = {}};
+  const DiagramGraph joined{.labels = {"a", "b"}, .edges = {{0, 1}}};
+  const auto without_arrow = layouts.layout(loose);
+  const auto with_arrow = layouts.layout(joined);
+  ASSERT_NE(without_arrow, nullptr);
+  ASSERT_NE(with_arrow, nullptr);
+  EXPECT_NE(without_arrow, with_arrow);
+  expect_sound(loose, *without_arrow);
+  expect_sound(joined, *with_arrow);
 }
 
 TEST(DiagramLayoutTest, CutsLongLabelsBetweenCharacters) {
